The filter tests claim that streams fed in pieces must match a single call, but the output case tables run in one call only, and input cases are split only byte by byte. The mixed output stream is compared with the encoder's own result, so a shared mistake would pass. Every output and input case should give its expected bytes wherever the stream is cut, including when a piece starts and ends inside a sequence. The mixed stream needs a written-out expectation. Please also cover malformed and unfinished UTF-8 input, and an output control sequence left unfinished.

Both filters carry state between calls, and the comment at the top of the test says that streams fed in pieces must give the result of a single call. That property matters in practice, because the driver hands the stream out in pieces of any length and a control sequence or a UTF-8 character can be cut anywhere. The present checks exercise it unevenly, so I want them to match what the comment promises.

On the output side, the loops over the case tables call EncodeWhole and compare the result with c.utf8. EncodeWhole handles the case in a single call, so none of these table entries says anything about state carried between calls. Only the stream in PiecesEncodeAsTheWhole is cut, once byte by byte and once in two pieces at each position. On the input side, each case goes through one Utf8InputDecoder whole and another byte by byte, and no piece of intermediate length is tried.

The two existing ways of cutting also leave a gap between them. Byte by byte, every piece has length one. With a single cut, each piece touches the start or the end of the stream. A piece of several bytes that starts inside one sequence and also ends inside a sequence never occurs. A filter that scans runs of bytes within a piece could go wrong exactly there, so I want two cuts, with the second one anywhere from the first to the end of the stream.

There is a second weakness in PiecesEncodeAsTheWhole. Its expected value, whole, comes from EncodeWhole(stream), so the test only proves that the encoder agrees with itself. If the encoder mishandled the mixed stream in the same way for every cut, the test would still pass. I will write the expected text as a literal, compare the single call with it, and then compare the pieces with the same text.

The literal follows from the documented rules. The clear ESC[2J gains ESC[H, and the parameter 2 in ESC[0;2;37;40m becomes 22. Bytes 0x10, 0xFE and 0x19 become U+25BA, U+25A0 and U+2193. The 33 parameter bytes from PaddedTwo(33) are too many to be held and pass through, ESC(B stays, and the 2 in ESC[38;5;2m is a colour number, so it stays as well.

For the cutting itself I prefer one shared helper to a copy of the loops in each test. Utf8OutputEncoder::Encode and Utf8InputDecoder::Feed have the same signature, a string_view in and a string to append to, so a function template that takes a pointer to the member function serves both filters. Separate output and input versions would repeat the same loops and could drift apart. The helper is called ExpectSameInPieces and creates a fresh filter for each run, so nothing left over from one pair of cuts can influence the next.

The helper keeps what the current piecewise test is careful about. The byte-by-byte run still passes a view of the loop variable, which forces a filter to copy any byte it holds back. The current two-piece runs are the pairs whose second cut equals the stream size, since the third piece is then empty. The new pairs also include empty pieces at the front and in the middle, where a call with no bytes must not disturb a pending sequence.

Take the mixed stream with cuts at 8 and 10. The first piece ends after ESC[0; and the middle piece is just 2; while the rest begins with 37;40m. At present no run produces that middle piece: the stream is cut at 8 or at 10, but never at both. With the helper this run has to give ESC[0;22;37;40m in the output, like every other pair of cuts.

The input table needs a few more entries to make the cuts worthwhile. The existing malformed entries in this part are a C3 broken off by an A and a stray 0x80, each of which is a single byte. Utf8Decoder is documented to drop overlong forms, surrogates and values past U+10FFFF, and to start afresh on a byte that breaks off a sequence. I will therefore use C1 81, ED A0 80 and F4 90 80 80, each followed by x, and expect x alone. Each of these has interior positions where a cut could lose track of what is being discarded.

The most telling input is E2 96 followed by U+00E9, which is the byte sequence E2 96 C3 A9. C3 breaks off the three-byte character and begins a new one, so the expected result is the single byte 0x82. With cuts at 1 and 3 the middle piece is 96 C3, which holds the end of one attempt and the start of the next. A four-byte input has 15 such pairs of cuts, and each must give 0x82. A further input, ok followed by E2 96, ends before its character is complete and must give only ok.

For output, the matching case is a control sequence with no final byte. The encoder's description says that ESC [ is already out while parameters are held until the final byte, so ESC[0;2 must give just ESC[ at this point. This fixes what a caller sees between two calls, wherever the earlier pieces were cut.

The cost stays small, because the number of pairs grows with the square of the length and these streams are short. A failure deep inside nested loops is hard to place without context, so the trace names both cut positions, and the case name is already traced by the surrounding loop. In this file the tests live in vanto::testing, so the GoogleTest message type has to be written with a leading ::. The opening comment also needs to describe the new coverage, since it now says that input is split only byte by byte.

@@ -2,8 +2,8 @@
  * Checks the two byte filters between CP437 text and a UTF-8 terminal. Output cases go through a
  * fresh Utf8OutputEncoder and are compared byte for byte: glyphs, bytes that keep their control
  * action, and the escape sequences that are rewritten on the way. Both filters carry state from
- * one call to the next, so streams are also fed in pieces and must give the result of a single
- * call. Input cases feed one Utf8InputDecoder at once and another byte by byte.
+ * one call to the next, so every case is also fed byte by byte and in up to three pieces, cut at
+ * every position, and must give the result of a single call.
  */
 #include "platform/charset_filter.h"
 
@@ -31,6 +31,33 @@
   return out;
 }
 
+// Checks that a filter gives the expected bytes however the stream is cut. Each run has a filter
+// of its own. feed is Utf8OutputEncoder::Encode or Utf8InputDecoder::Feed; both append to their
+// second argument.
+template <typename Filter>
+void ExpectSameInPieces(void (Filter::*feed)(std::string_view, std::string&),
+                        std::string_view stream, const std::string& expected) {
+  Filter bytewise;
+  std::string out;
+  // The view points at the loop variable, so the filter has to keep its own copy of any byte it
+  // holds back.
+  for (char byte : stream) (bytewise.*feed)(std::string_view(&byte, 1), out);
+  EXPECT_EQ(out, expected);
+  // Both cuts run up to the full size and may coincide, so any of the three pieces can be empty.
+  // The middle piece can start and end inside a sequence.
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t second = first; second <= stream.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+      Filter filter;
+      std::string pieces;
+      (filter.*feed)(stream.substr(0, first), pieces);
+      (filter.*feed)(stream.substr(first, second - first), pieces);
+      (filter.*feed)(stream.substr(second), pieces);
+      EXPECT_EQ(pieces, expected);
+    }
+  }
+}
+
 // A parameter of leading zeros and a 2, length bytes in all: SGR 2 all the same.
 std::string PaddedTwo(size_t length) { return std::string(length - 1, '0') + "2"; }
 
@@ -49,6 +76,7 @@
   for (const OutCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeWhole(c.cp437), c.utf8);
+    ExpectSameInPieces(&Utf8OutputEncoder::Encode, c.cp437, c.utf8);
   }
 }
 
@@ -84,10 +112,12 @@
       {"longer ones go as they stand", "\x1B[" + PaddedTwo(33) + "m\x18",
        "\x1B[" + PaddedTwo(33) + "m\u2191"},
       {"and so does a long clear", "\x1B[" + PaddedTwo(40) + "J", "\x1B[" + PaddedTwo(40) + "J"},
+      {"an unfinished sequence keeps its parameters back", "\x1B[0;2", "\x1B["},
   };
   for (const OutCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeWhole(c.cp437), c.utf8);
+    ExpectSameInPieces(&Utf8OutputEncoder::Encode, c.cp437, c.utf8);
   }
 }
 
@@ -97,23 +127,11 @@
   // escape, so the cuts below fall inside each kind.
   const std::string stream = "\x1B[2J\x1B[0;2;37;40m\x10 move \x1B[5;1;33;44m\xFE\x1B[" +
                              PaddedTwo(33) + "m\x1B(B\x1B[38;5;2m\x19";
-  const std::string whole = EncodeWhole(stream);
-  Utf8OutputEncoder bytewise;
-  std::string out;
-  // The view points at the loop variable, so the encoder has to keep its own copy of any byte it
-  // holds back.
-  for (char byte : stream) bytewise.Encode(std::string_view(&byte, 1), out);
-  EXPECT_EQ(out, whole);
-  // The cut runs from 0 to the full size, so an empty first piece and an empty second piece are
-  // covered too.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Utf8OutputEncoder encoder;
-    std::string two;
-    encoder.Encode(std::string_view(stream).substr(0, cut), two);
-    encoder.Encode(std::string_view(stream).substr(cut), two);
-    EXPECT_EQ(two, whole);
-  }
+  // Written out, so that a mistake made for every cut alike shows as well.
+  const std::string whole = "\x1B[2J\x1B[H\x1B[0;22;37;40m\u25BA move \x1B[5;1;33;44m\u25A0\x1B[" +
+                            PaddedTwo(33) + "m\x1B(B\x1B[38;5;2m\u2193";
+  EXPECT_EQ(EncodeWhole(stream), whole);
+  ExpectSameInPieces(&Utf8OutputEncoder::Encode, stream, whole);
 }
 
 struct InCase {
@@ -132,6 +150,12 @@
       {"glyph of a control byte: dropped", "\u2190\u263A", ""},
       {"cut sequence then ascii", "\xC3" "A", "A"},
       {"stray continuation byte", "\x80x", "x"},
+      // The byte that breaks off a sequence starts the next one: E2 96 is lost, C3 A9 is not.
+      {"cut sequence then two-byte letter", "\xE2\x96" "\u00E9", "\x82"},
+      {"unfinished character at the end", "ok\xE2\x96", "ok"},
+      {"overlong letter", "\xC1\x81x", "x"},
+      {"surrogate", "\xED\xA0\x80x", "x"},
+      {"value past U+10FFFF", "\xF4\x90\x80\x80x", "x"},
   };
   for (const InCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +163,8 @@
     std::string out;
     whole.Feed(c.utf8, out);
     EXPECT_EQ(out, c.cp437);
-    Utf8InputDecoder split;
-    std::string piecewise;
     // A character split over calls appears with its last byte: C3 adds nothing, then A9 adds 0x82.
-    for (char byte : c.utf8) split.Feed(std::string(1, byte), piecewise);
-    EXPECT_EQ(piecewise, c.cp437);
+    ExpectSameInPieces(&Utf8InputDecoder::Feed, c.utf8, c.cp437);
   }
 }
 
